Several checks in the engine host tests fold separate values into one number, so a wrong result can still pass. Spawn, kick and held-piece positions are compared as a decimal sum of X, Y and rotation, and a two-digit Y spills into the digit of X. The check after a failed rotation ignores Y. The hard-drop and line-clear checks look at a few cells and miss stray or misplaced blocks. These checks should pass only for the exact position and the exact contents of the rows concerned, and a failure should say plainly what was found.

The tests compare a piece's position by packing X, Y and Rotation into one integer. The spawn check computes X * 100 + Y * 10 + Rotation and expects 300 - 10. This only works if each value fits one decimal digit, and Y does not. The hard drop check works with rows 18 and 19, and the spawn check itself expects a Y of -1. A sum with such a term has more than one solution.

The spawn check shows this directly. The intended position, X 3, Y -1 and rotation 0, gives 300 - 10 + 0 = 290. A piece at X 2, Y 9 and rotation 0 gives 200 + 90 + 0 = 290 as well. An engine that put the I piece one column too far left and ten rows too low would pass the test that exists to catch exactly that. With the three values compared one by one, the second position fails on both X and Y.

The check for the third kick has the same flaw with the factors in another order. It computes Rotation * 100 + X * 10 + Y and expects 139. The intended result is rotation 1, X 4, Y -1, but rotation 1, X 3, Y 9 also gives 139. The held T is expected at 300, which X 3, Y 0 and rotation 0 produce, and so do X 2, Y 10 and rotation 0.

The check after the rejected rotation is weaker still. It computes Rotation * 10 + X, expects 3, and says that the piece is unchanged. Y does not appear in it at all. A rotation that fails but leaves the piece one row higher would go unnoticed there, although the message claims otherwise. This matters because the next check measures a kick of (1, -1), and that offset only means something if the starting position is known in both coordinates.

The field checks have a related problem. After the hard drop, four cells are added up and the sum must be 4. At returns the block value of a cell, which is a byte and not a yes-or-no answer, so values of 0, 2, 1 and 1 would also add up to 4 with one cell missing. Besides that, the sum says nothing about blocks outside those four cells. If locking wrote an extra block at column 6, the test would still pass.

The line clear check after the collapse computes At(0, 19) * 10 + At(0, 18) and expects 10. Only column 0 is read. Nine of the ten columns could hold leftovers of the cleared row, and the test would report that row 18 fell into row 19 correctly. The earlier check, made when the row is emptied, also reads the single cell (0, 19).

For the position I want a small Pose struct in the fixture with x, y and rotation, and a CurrentPose helper that reads them from p. The comparison then covers three separate values, and the expected side reads as Pose{3, -1, 0}, which is easier to follow than 300 - 10. I could instead raise the factors, for example to 10000 and 100, which would remove the realistic collisions. A failure would still print two opaque integers, though, and each reader would have to unpack them by hand.

Three separate EXPECT_EQ lines per position would also be correct. I prefer the struct because the same three values are needed in four places, and the check after the rejected rotation shows how easily one of them is forgotten when they are written out each time. Since the expected values always appear together, leaving one out is at least conspicuous. The struct needs its own equality operator, because I see nothing in the headers that requires a language version that could generate one.

The struct also gets a PrintTo function, which gtest finds through argument-dependent lookup. Without it, gtest would print the raw bytes of the struct, which is worse than the packed integer. With it, a wrong kick is reported as X 3, Y 9, rotation 1 against X 4, Y -1, rotation 1. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on gtest bringing it in.

For the field I want a Rows helper that returns a range of rows as text, with one character per cell and the top row first. An empty cell is a dot and a filled cell shows its block value as a digit. Showing the value keeps the present strictness, because the sum of 4 does depend on each T cell holding 1, and a plain filled mark would lose that. A value above 9 becomes a question mark, so that every row keeps one character per column. The width comes from the field's GetWidth operation, so the helper does not repeat the number of columns.

With this helper the hard drop check compares rows 17 to 19. For the intended result it sees an empty row, then a row with a 1 in column 4, then a row with a 1 in columns 3, 4 and 5. Take the example of an extra block at column 6 of row 19. The present sum is still 4 and passes, while the new text for that row is "...1111..." and does not equal "...111....". Including row 17 also catches a block written just above the piece.

In the line clear test, both moments become full pictures. On the entry frame, row 18 must still hold its single block in column 0 and row 19 must be empty, which also shows that the collapse has not happened yet. The events check in the same test places the collapse on frame 11, so this agrees with it. After the collapse, rows 17 and 18 must be empty and row 19 must hold the one block in column 0. These pictures contain everything the old cell checks required, so no condition is relaxed.

I have to be careful that the stricter checks expect only what the engine already does. The positions come from the present messages and comments: X 3, Y -1, rotation 0 for the I piece, a move from X 3, Y 0 to X 4, Y -1 for the kick, and X 3, Y 0, rotation 0 for the held T. The only value added to a position is Y 0 after the rejected rotation, and that follows from the kick of (1, -1) ending at Y -1. The T's shape in rows 18 and 19 is the one the present comment describes. The rest of those rows should be empty, since the test probably starts from a fresh field and locks only this piece.

No new test is needed, because the affected tests already drive the right situations and only read the outcome too loosely. What they should pin down is the full position at spawn, after a rejected rotation, after the third kick and after a hold swap, together with the full contents of the rows a lock or a collapse touches. The inputs and frame counts of these tests can stay as they are, so the timing they verify is not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,39 @@
     }
     int At(int32_t x, int32_t y) { return field->ops->GetCell(field, x, y)->block; }
     uint32_t DataAt(int32_t x, int32_t y) { return field->ops->GetCell(field, x, y)->data; }
+    // Where the main player's piece is. The values are compared one by one: Y can be negative or
+    // have two digits, so packing the three into one decimal number would let wrong positions
+    // pass.
+    struct Pose {
+        int32_t x, y, rotation;
+        friend bool operator==(const Pose& a, const Pose& b) {
+            return a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+        }
+        // gtest calls this to describe a pose when a check fails.
+        friend void PrintTo(const Pose& pose, std::ostream* out) {
+            *out << "X " << pose.x << ", Y " << pose.y << ", rotation " << pose.rotation;
+        }
+    };
+    Pose CurrentPose() const { return {p->X, p->Y, p->Rotation}; }
+    // Whole rows of the field as text, the top row first, one character a cell: '.' when empty,
+    // else the block value as a digit, or '?' when it has more than one digit.
+    using Picture = std::vector<std::string>;
+    Picture Rows(int32_t first, int32_t last) {
+        Picture rows;
+        const int32_t width = field->ops->GetWidth(field);
+        for (int32_t y = first; y <= last; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < width; ++x) {
+                const int block = At(x, y);
+                if (block == 0)
+                    row += '.';
+                else
+                    row += block <= 9 ? char('0' + block) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A player without a rotation system or randomizer refuses to start and logs one warning for each.
@@ -266,8 +300,7 @@
     ForceNext(Piece_T, 1);
     Run(1);
     EXPECT_EQ(p->Piece->kind, Piece_I);
-    // Packed as X*100 + Y*10 + Rotation: 3*100 + (-1)*10 + 0 = 290.
-    EXPECT_EQ(p->X * 100 + p->Y * 10 + p->Rotation, 300 - 10) << "X 3, Y -1, rotation 0";
+    EXPECT_EQ(CurrentPose(), (Pose{3, -1, 0})) << "the I piece spawns at Y -1";
     EXPECT_EQ(host.LastSound().first, uint32_t(Sound_PieceT)) << "the new first piece's sound";
     ForceNext(Piece_I);
     host.calls.clear();
@@ -313,8 +346,13 @@
     EXPECT_EQ(p->State, State_Landed);
     Run(1);
     EXPECT_EQ(p->State, State_EntryDelay);
-    // The T piece in rotation 0 at Y 18: one cell at (4, 18) and three cells across row 19.
-    EXPECT_EQ(At(4, 18) + At(3, 19) + At(4, 19) + At(5, 19), 4);
+    // The T piece in rotation 0 at Y 18: one cell at (4, 18) and three cells across row 19. No
+    // other cell of these rows is filled.
+    EXPECT_EQ(Rows(17, 19), (Picture{
+                                "..........",
+                                "....1.....",
+                                "...111....",
+                            }));
 }
 
 // Gravity 5120 is 20 rows per frame, so the piece lands on its spawn frame. The block at (4, 10)
@@ -380,12 +418,12 @@
     Block(6, 0);
     Run(1);
     Run(1, Input_RotCW);
-    EXPECT_EQ(p->Rotation * 10 + p->X, 3) << "no kick fits: unchanged";
+    EXPECT_EQ(CurrentPose(), (Pose{3, 0, 0})) << "no kick fits: unchanged";
     field->ops->SetCell(field, 6, 0, 0, 0, 0);
     Run(1);
     Run(1, Input_RotCW);
-    // 1*100 + 4*10 + (-1) = 139. The piece moved from X 3, Y 0 to X 4, Y -1.
-    EXPECT_EQ(p->Rotation * 100 + p->X * 10 + p->Y, 140 - 1) << "third kick (1, -1)";
+    // The piece moved from X 3, Y 0 to X 4, Y -1.
+    EXPECT_EQ(CurrentPose(), (Pose{4, -1, 1})) << "third kick (1, -1)";
     EXPECT_EQ(host.LastSound().first, uint32_t(Sound_Rotate));
 }
 
@@ -416,7 +454,7 @@
     Run(1, Input_Hold);
     EXPECT_EQ(p->Piece->kind, Piece_T);
     // The held T comes back at X 3, Y 0 in rotation 0.
-    EXPECT_EQ(p->X * 100 + p->Y * 10 + p->Rotation, 300);
+    EXPECT_EQ(CurrentPose(), (Pose{3, 0, 0}));
 }
 
 // EntryDelay 3 puts the spawn on frame 3. With initial hold the L spawns and is held, and the O
@@ -443,7 +481,11 @@
     Run(1, Input_HardDrop);
     EXPECT_EQ(p->State, State_LineClear);
     Run(1);
-    EXPECT_EQ(At(0, 19), 0) << "rows are emptied on the entry frame";
+    EXPECT_EQ(Rows(18, 19), (Picture{
+                                "1.........",
+                                "..........",
+                            }))
+        << "rows are emptied on the entry frame, and nothing falls yet";
     EXPECT_EQ(host.LastSound(), std::make_pair(uint32_t(Sound_LineClear), 2u));
     // LineClearDelay 10 counts frames 2 to 11. Rows collapse on frame 11, and the next piece
     // spawns after LineEntryDelay 5.
@@ -452,7 +494,12 @@
     Run(1);
     EXPECT_EQ(p->State, State_EntryDelay) << "ten frames, the entry frame counted";
     EXPECT_EQ(host.LastSound(), std::make_pair(uint32_t(Sound_LineClearFall), 11u));
-    EXPECT_EQ(At(0, 19) * 10 + At(0, 18), 10) << "row 18 fell into row 19";
+    EXPECT_EQ(Rows(17, 19), (Picture{
+                                "..........",
+                                "..........",
+                                "1.........",
+                            }))
+        << "row 18 fell into row 19";
     EXPECT_EQ(events, (Seen{{Event_PieceLocked, 1}, {Event_RowsCollapsed, 11}}));
     Run(5);
     EXPECT_EQ(p->State, State_EntryDelay) << "line entry delay after the entry frame";
